Tests that move the selected note by stepping between tabs, closing a tab or following a deep link check the list's selection, but not that the tab strip and the primary pane show the same note. A window whose strip or editor lags behind the list would still pass. These tests should confirm that the selection, its open tab, the marked tab and the primary pane agree. Closing a tab should also be checked for the tabs it leaves open. Picking a tab in the strip needs a test of its own, including picking the note already shown.

The window has one selected note, held by the list view model, and several parts that have to follow it: the open tabs, the mark in the tab strip and the note given to the primary pane. The test that selects a listed note checks all of these, but the other tests that move the selection mostly stop at `selectedNoteID()`. That value is the source the other parts copy from, so checking it alone says little about whether the copies are right.

Stepping between tabs shows the gap. With tabs A, B and C and C selected, an offset of 1 is expected to give A, and the present loop compares `selectedNoteID()` with A and moves on. Suppose the strip still marked C, or the primary pane still had C as its `noteID`. The comparison would be A against A and the case would pass, although the user would be looking at the wrong note.

Closing has the same weakness. After B is closed the test expects C to be selected, and after C is closed it expects A. It does not look at the tab list between those two steps, so a closed tab that came back while the selection moved on would only be noticed at the end, where the list must be empty, and then without saying which close went wrong.

I want one shared check in the fixture class, `expectWindowShows`, which takes the id of the note that should be on show. The alternative is to repeat the strip and pane comparisons in each test, but then the next test that moves the selection can easily leave one out again. A shared check also gives the idea a name, and the test that already compares the strip and the pane by hand can use it without losing anything.

The order inside the check matters. Today the stepping and closing tests read `selectedNoteID()` straight after the call, with no event processing in between, and that is a stricter expectation than reading it later. I therefore compare the selection first and only then call `settle()`, because the tabs and panes are updated by queued reactions. After that I check that the note is among the open tabs, that `activeNoteID()` of the strip equals it, and that the primary arguments carry it.

The check takes a plain `QUuid` and not an optional. An empty window is a different state: no tab can be required to be open, so the containment check would need a branch. The closing test already spells out the empty state after its last close, with no selection, no open tabs and no `noteID` in the primary pane, and those expectations stay where they are. In the stepping test the expected value is an optional, but each of its six cases has one, so dereferencing it is safe.

With the new check, the step from C by 1 has to end with A selected at once, and after settling A must be open, marked in the strip and present in the primary arguments. A strip left on C now fails with C against A. For closing, I also compare the tab list after each step: `a.id` and `c.id` once B is closed, then `a.id` alone once C is closed. Both lists follow from the tabs being opened in the order A, B, C.

Settling inside the stepping loop needs some thought because of the two cases that start from D. Selecting D opens a tab for it, which the loop closes again before stepping. By the time the shared check runs, the step has already moved the selection to A, so the queued work should find A and not D. Even if a D tab did come back, the second D case closes it again before it steps, so the expected A still holds.

Picking a tab is the remaining way to move the selection, and it runs in the other direction, from the strip to the list. `EditorTabBarView` reports a pick through `activeNoteIDChanged` and does so even when the note has not changed. I emit that signal directly, as these tests already do for editor signals, because the subject here is the window's reaction and not mouse handling inside the strip. The picks are A, B, B and C, so the repeated B covers a pick of the note already shown. After each pick the tab order must still be A, B, C, since choosing a tab should neither reorder the strip nor open a second tab. I settle before checking, so the test does not depend on how the window connects the signal.

The deep-link test gains the same check for both of its notes, the one opened by a link that was waiting and the one created in the selected folder. For the created note, the separate check that its tab is open becomes part of the shared one. No application code has to change, because each expectation follows from the strip and the pane following the list's selection, which the window is already meant to ensure.

@@ -72,6 +72,17 @@
     {
         return panes->latest[view->secondaryPane()];
     }
+
+    // The list's selection, the tabs, the strip's mark and the primary pane all agree on the note.
+    void expectWindowShows(const QUuid &id) const
+    {
+        // The selection moves at once; the tabs and panes follow in queued work.
+        EXPECT_EQ(view->noteListViewModel().selectedNoteID(), id);
+        settle();
+        EXPECT_TRUE(view->openTabs().openNoteIDs().contains(id));
+        EXPECT_EQ(view->tabBar()->activeNoteID(), id);
+        EXPECT_EQ(primaryArguments().noteID, id);
+    }
 };
 
 TEST_F(ContentViewTest, LaysOutThreeColumnsWithTheirMinimumWidths)
@@ -133,8 +144,7 @@
     select(note.id);
     EXPECT_EQ(content.openTabs().openNoteIDs(), QList<QUuid>{note.id});
     EXPECT_EQ(content.openTabs().titles().value(note.id), QStringLiteral("회의록"));
-    EXPECT_EQ(content.tabBar()->activeNoteID(), note.id);
-    EXPECT_EQ(primaryArguments().noteID, note.id);
+    expectWindowShows(note.id);
     EXPECT_EQ(primaryArguments().viewModel, &content.workspace().primaryEditor());
 }
 
@@ -237,7 +247,8 @@
         if (testCase.selected == d.id)
             content.openTabs().close(d.id, std::nullopt);
         content.selectAdjacentTab(testCase.offset);
-        EXPECT_EQ(content.noteListViewModel().selectedNoteID(), testCase.expected);
+        // Every case expects a note, so the strip and the primary pane have one to follow to.
+        expectWindowShows(*testCase.expected);
     }
 }
 
@@ -248,6 +259,25 @@
     content.selectAdjacentTab(1);
     content.selectAdjacentTab(-1);
     EXPECT_EQ(content.noteListViewModel().selectedNoteID(), std::nullopt);
+}
+
+TEST_F(ContentViewTest, PickingATabShowsItsNoteAndKeepsTheTabOrder)
+{
+    const Note a = storedNote("A"), b = storedNote("B"), c = storedNote("C");
+    ContentView &content = make();
+    startWithoutTabs();
+    for (const Note *note : {&a, &b, &c})
+        select(note->id);
+    const QList<QUuid> order = {a.id, b.id, c.id};
+    ASSERT_EQ(content.openTabs().openNoteIDs(), order);
+    // The strip reports a pick also when the note is the active one already, so B comes twice.
+    for (const QUuid &picked : {a.id, b.id, b.id, c.id}) {
+        Q_EMIT content.tabBar()->activeNoteIDChanged(picked);
+        settle();
+        expectWindowShows(picked);
+        // Picking neither moves a tab nor opens a second one for the note.
+        EXPECT_EQ(content.openTabs().openNoteIDs(), order);
+    }
 }
 
 TEST_F(ContentViewTest, ClosingTabsHandsTheSelectionOnAndCloseTabIsOnlyOfferedWithASelection)
@@ -267,9 +297,12 @@
     // hands it back to A. Closing A through the menu command leaves nothing selected.
     select(b.id);
     content.closeCurrentTab();
-    EXPECT_EQ(content.noteListViewModel().selectedNoteID(), c.id);
+    expectWindowShows(c.id);
+    // The queued work has run by now, and the closed tab has not come back.
+    EXPECT_EQ(content.openTabs().openNoteIDs(), (QList<QUuid>{a.id, c.id}));
     content.closeCurrentTab();
-    EXPECT_EQ(content.noteListViewModel().selectedNoteID(), a.id);
+    expectWindowShows(a.id);
+    EXPECT_EQ(content.openTabs().openNoteIDs(), QList<QUuid>{a.id});
     registry.trigger(MenuCommand::closeTab);
     EXPECT_EQ(content.noteListViewModel().selectedNoteID(), std::nullopt);
     EXPECT_TRUE(content.openTabs().openNoteIDs().isEmpty());
@@ -361,7 +394,7 @@
     router.setPending(WidgetDeepLink::openNote(elsewhere.id));
     ContentView &content = make();
     EXPECT_EQ(router.pending(), std::nullopt);
-    EXPECT_EQ(content.noteListViewModel().selectedNoteID(), elsewhere.id);
+    expectWindowShows(elsewhere.id);
     EXPECT_EQ(content.openTabs().titles().value(elsewhere.id), QStringLiteral("다른 폴더"));
 
     content.sidebarViewModel().setSelection(SidebarSelection::folder(folder.id));
@@ -376,8 +409,7 @@
     // Exactly one note in the folder shows the link was acted on once, and the new note is
     // selected and tabbed.
     ASSERT_EQ(inFolder.size(), 1);
-    EXPECT_EQ(content.noteListViewModel().selectedNoteID(), inFolder.first().id);
-    EXPECT_TRUE(content.openTabs().openNoteIDs().contains(inFolder.first().id));
+    expectWindowShows(inFolder.first().id);
 }
 
 TEST_F(ContentViewTest, NewNoteAndNewTabCreateOutsideAFolderUnlessOneIsSelected)
